The tests for the mounted volumes leave two documented rules largely unchecked. A volume's number may run from 1 to 2^31 - 1, yet no table here comes near that limit, so a number that overflows into a valid one could pass unnoticed. Name matching and escape decoding are also exercised only through whole tables, although volumes.h offers both as separate calls.

Please cover the top of the number range, 0 and oversized numbers, names that are not a volume's, the length given with a name, and newline and backslash escapes, in tables or directly as fits. Existing checks must stay.

The contract in volumes.h says that a volume is called "volume<N>", with N from 1 to 2^31 - 1 and no leading zero. The cases here pin the lower part of that rule: the first one expects /srv/volume1, /volume2 and /volume10 in numeric order, and its comment lists "/volumeX", "/volume01" and "/volume" among the mount points that drop out. The loop that builds the large table runs from 300 down to 1. None of these numbers says anything about the upper limit.

That matters because the upper limit is where parsing digits usually goes wrong. A 32-bit counter without an overflow check reads 4294967297, which is 2^32 + 1, as 1. A mount point called /volume4294967297 would then be listed as a volume and sorted among the ones numbered 1. With the present tables such a mistake stays hidden, because the numbers they expect back are far too small to overflow.

So I want a table around the limit. It holds /volume2147483647, /volume2147483648, /volume4294967297, /volume0, /volume2147483646 and /volume10, in that order. The expected list is /volume10, /volume2147483646, /volume2147483647. The two largest valid numbers are written in descending order and must come back ascending, so the sort is checked at the limit too, not only the filter. The entry for 0 closes the lower end, next to the leading-zero name that the first case already mentions.

A table alone is a blunt tool for the name rule, though. When a name is wrongly accepted or rejected, the test shows two differing lists, and the reader has to work out whether matching, sorting or dropping duplicates is to blame. volumes.h declares volume_number and decode_mount_path as calls of their own, so I can test them directly. ORBAVolIDParse is described there as built above the same header, so the name rule probably matters to more than the mount table.

Calling them directly needs two small helpers. number_of passes a string's data and size to volume_number, which takes a pointer and a length. decoded takes its argument by value, because decode_mount_path writes into the buffer it is given, and a copy keeps the caller's text intact. An escape of four characters becomes one, so the result is shorter than the std::string that holds it. Returning field.c_str() builds a new string that stops at the terminator, without leftover characters behind it.

For valid names I expect 1, 10 and 2147483647. The rejected names go into one loop, with the name streamed into the failure message so that a failing entry identifies itself. They include "volume1a" for trailing text, "my_volume1" for leading text and "volume-2" for a sign. I choose -2 and not -1 because a parser that accepted the sign in "volume-1" would return -1, the same value as a rejection, and the check would pass for the wrong reason.

The loop also holds "volume18446744073709551617", which is 2^64 + 1. It covers the same overflow as 4294967297, but for a 64-bit counter, which would arrive at 1. Moving to a wider type is an obvious way to get 4294967297 right, and the longer number shows whether the parser really bounds its value or only postpones the overflow.

The length parameter deserves its own case, since number_of always passes the whole string. With the text "volume12/inner", a length of 8 covers "volume12" and must give 12, while a length of 7 covers "volume1" and must give 1. A length of 6 leaves only "volume", and a length of 9 takes in the slash, so both must give -1. An implementation that read digits until the first non-digit and ignored the length would return 12 for the length of 7 and fail there.

The escape case today expects a space, a backslash and a tab, plus a digit that is decoded before the name is matched. The missing whitespace character is the newline, \012. It is the most interesting one, because the table is split into lines, and a path with a newline in it must still come back as one entry. The table text "/line\012break/volume4" therefore has to give a path with a real newline between "line" and "break".

The other gap is a decoded backslash followed by digits. A directory literally called "a\040b" appears in a mount table as "a\134040b". A single pass gives back "a\040b", whereas a second pass over the result would turn it into "a b" and report a path that does not exist. I check this through a table and directly with decoded. The direct case also covers a field without escapes, four escapes in a row, and "\0401", where the digit after the three octal digits must survive as an ordinary 1.

Finally, the loop over three hundred numbers can ask number_of for each name as it builds the table, which checks one to three digits at almost no cost. I keep the new cases in the platform_mount_table suite, since they describe the rules by which that table is read. The opening comment has to mention the direct calls, because it otherwise describes only tables and their lists. The expectations come from the contract in the headers, so I am not guessing at things it leaves open, such as an incomplete escape.

@@ -3,7 +3,9 @@
  * the mount paths it returns. listed writes the text and makes the call, and take_names turns the
  * returned list into a vector. The cases cover which mount points count as volumes, ordering by
  * number and then by table order, duplicates, octal escapes, lines too long for the reader, three
- * hundred entries, and failure on a path that is not a readable file.
+ * hundred entries, and failure on a path that is not a readable file. number_of and decoded call
+ * volume_number and decode_mount_path directly, for the limits of the number, names that are not
+ * a volume's, and escapes next to other characters.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -42,6 +44,18 @@
     return "36 25 8:1 / " + mount_point + " rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
 }
 
+// The volume_number of a whole component.
+static int number_of(const std::string& component) {
+    return volume_number(component.data(), component.size());
+}
+
+// A copy of `field` with its escapes decoded. Decoding shortens the text, so the result is taken
+// up to its terminator and not to the old size.
+static std::string decoded(std::string field) {
+    decode_mount_path(field.data());
+    return field.c_str();
+}
+
 TEST(platform_mount_table, lists_the_mount_points_called_volume_and_a_number_in_order) {
     // Only a last component of "volume" plus a number without a leading zero counts, so "/",
     // "/home", "/volume3/inner", "/volumeX", "/volume01" and "/volume" drop out; the rest sort by
@@ -51,6 +65,15 @@
                      mount_line("/volume3/inner") + mount_line("/volumeX") +
                      mount_line("/volume01") + mount_line("/volume")),
               (names{"/srv/volume1", "/volume2", "/volume10"}));
+}
+
+TEST(platform_mount_table, lists_volumes_up_to_the_largest_number) {
+    // 2^31 - 1 is the largest number of a volume. 2^31 is none, nor is 2^32 + 1, which a 32-bit
+    // counter would take for 1, nor 0.
+    EXPECT_EQ(listed(mount_line("/volume2147483647") + mount_line("/volume2147483648") +
+                     mount_line("/volume4294967297") + mount_line("/volume0") +
+                     mount_line("/volume2147483646") + mount_line("/volume10")),
+              (names{"/volume10", "/volume2147483646", "/volume2147483647"}));
 }
 
 TEST(platform_mount_table, lists_volumes_of_the_same_number_in_mount_order) {
@@ -65,12 +88,46 @@
               (names{"/volume1", "/volume2"}));
 }
 
+TEST(platform_mount_table, takes_the_number_from_a_volume_name) {
+    EXPECT_EQ(number_of("volume1"), 1);
+    EXPECT_EQ(number_of("volume10"), 10);
+    EXPECT_EQ(number_of("volume2147483647"), 2147483647);
+    // "volume-2" and not "volume-1", whose number would look like the -1 of a refusal. The last
+    // number is 2^64 + 1, which a 64-bit counter would take for 1.
+    for (const char* name :
+         {"volume", "volume0", "volume01", "volumeX", "volume1a", "volume-2", "my_volume1",
+          "volume2147483648", "volume4294967297", "volume18446744073709551617"}) {
+        EXPECT_EQ(number_of(name), -1) << name;
+    }
+}
+
+TEST(platform_mount_table, reads_a_volume_name_no_further_than_its_length) {
+    const char* text = "volume12/inner";
+    EXPECT_EQ(volume_number(text, 8), 12);
+    EXPECT_EQ(volume_number(text, 7), 1);
+    // Six characters hold no digit, and nine take in the slash.
+    EXPECT_EQ(volume_number(text, 6), -1);
+    EXPECT_EQ(volume_number(text, 9), -1);
+}
+
 TEST(platform_mount_table, has_its_escapes_decoded) {
     // \040 is a space, \134 a backslash and \011 a tab; the escape inside "volume\063" is decoded
     // before the name is matched, so it counts as volume3.
     EXPECT_EQ(listed(mount_line("/two\\040words/volume1") + mount_line("/a\\134b/volume2") +
                      mount_line("/tab\\011/volume\\063")),
               (names{"/two words/volume1", "/a\\b/volume2", "/tab\t/volume3"}));
+    // \012 is a newline inside the path, not the end of the entry. The backslash decoded from \134
+    // does not start another escape with the digits behind it.
+    EXPECT_EQ(listed(mount_line("/line\\012break/volume4") + mount_line("/a\\134040b/volume5")),
+              (names{"/line\nbreak/volume4", "/a\\040b/volume5"}));
+}
+
+TEST(platform_mount_table, has_each_escape_of_a_field_decoded_once) {
+    EXPECT_EQ(decoded("/volume1"), "/volume1");
+    EXPECT_EQ(decoded("\\040\\011\\012\\134"), " \t\n\\");
+    EXPECT_EQ(decoded("/a\\134040b"), "/a\\040b");
+    // An escape has three digits; the 1 after them is a character of the path.
+    EXPECT_EQ(decoded("/a\\0401"), "/a 1");
 }
 
 TEST(platform_mount_table, ignores_a_cut_line) {
@@ -95,6 +152,7 @@
     // The table is written from 300 down to 1; inserting each name at the front builds the
     // expected list in ascending order.
     for (int i = 300; i >= 1; i--) {
+        EXPECT_EQ(number_of("volume" + std::to_string(i)), i);
         text += mount_line("/volume" + std::to_string(i));
         expected.insert(expected.begin(), "/volume" + std::to_string(i));
     }
